The tests for refused script submissions disagree about what a refusal must leave alone. The missing turn limit test checks the script, the count of beats to fill, the list of beats and the fills. Others check one or two of these, and the search failure and supply tests check none. A refusal that half-stores a script could therefore slip through, depending on which reason caused it. Please have every refused submission in these tests held to the same four expectations, stated once, with the existing checks on codes and wording kept.

A refused call to `submit_script` has two observable sides: the error it returns, and the planner state it must not touch. Most of the present tests handle the first side through `refusal`, which turns a result into "code message". The second side is written out by hand in each test that checks it, and the copies have drifted apart.

The drift is easy to see. The test that expects `skill_invalid` checks `p.script`, `p.accepted_to_fill`, `p.fills` and `p.beats_to_fill`. The problem table checks only `p.script`, and its final case, the JSON string that is not a script, checks no state. The test where b3 has no match checks `p.script` and that `p.beats_to_fill` is empty. The search failure test and the supply test look at the error and at matching or search state, but at none of these four fields.

The cause is that `refusal` receives a finished result. By then the call is over and the planner is out of its reach, so it cannot compare before with after. Each test has to remember the state checks itself. If the helper makes the call, it can copy the relevant fields first and compare them afterwards, and the rule needs stating only once.

I split this into two functions, because the tests need two different things. `refused_call` takes the planner and the JSON arguments, submits them, checks the state and returns the `ToolError`. `refusal` sits on top of it, checks that the error has no details and builds the string. The missing limit test compares only the code today and says nothing about details. Routing it through `refusal` would add an expectation about details that I have no ground for, so it uses `refused_call(...).code` instead.

For the script itself I keep the plain `EXPECT_FALSE(p.script)` rather than a comparison with a copy. The planners used for these refusals start without a script, so this is exactly the condition that the existing tests state. The other three fields are compared with their values before the call, because the missing limit test deliberately seeds two of them.

That seeding has to stay. With `p.fills` set to `one_beat_fill().beats` and `p.beats_to_fill` set to `{"b0"}`, today's test ends by comparing against those same literals. Under the new helper the copies hold those values before the call, so the comparison is equally strict: a planner that cleared the list would give an empty vector against `{"b0"}` and fail. The comment beside the seeding mentions "the checks below", which would no longer be accurate, so it has to name the helper instead. I do not seed the other tests, since that would change their starting conditions for no need of this task.

Take the search failure test as an example. It submits `script_with(1)` with a failing search for "海边全景". Suppose the planner wrote `{"b1","b2"}` into `beats_to_fill` before returning that error. The present lines assert only that the call fails and that `search_error` is stored, so the test passes. With the new lines the copy taken before the call is empty, the list afterwards has two ids, and the test fails. The returned code is now compared with "search_failed" as well, which fits the comment there saying that the error is both returned and stored.

An unexpected success needs some care, because `refusal` reports it as "accepted" and `r.error()` must not be read in that case. I keep that behaviour by returning a `ToolError` whose code is "accepted" and whose message says that the planner took the script. For the missing limit test, the comparison then shows "accepted" against "skill_invalid", which says more than the bare `ASSERT_FALSE(r)`. A success would normally trip the state expectations too, and that extra output is useful. Nothing after the call in that test dereferences the result any more, so a fatal assertion is not needed.

Inside the problem table the expectations now fire in the helper, so a failure reports a line there. The `SCOPED_TRACE(row.name)` in the loop still covers the call and names the row. In the standalone tests the test name does that job. The separate `EXPECT_FALSE(p.script)` after the table comparison becomes redundant, as do the script and beats checks in the test with the missing b3 match. That test keeps its checks on `beat_matches` and `search_cache`, because matches are the one thing a refusal is meant to retain and they do not belong in a list of untouched fields.

The tests for accepted scripts keep calling `submit_script` directly, since they inspect the returned result and expect the state to change. What the suite then pins down is one statement: whatever the reason for a refusal, no script is stored, and the count, the beats to fill and the fills are as they were. The planner itself is unaffected. A field that should join this rule later needs one copy and one comparison in `refused_call`.

@@ -71,13 +71,29 @@
   }
 };
 
-// Turns a result into one comparable string, "code message". An unexpected success becomes
-// "accepted", so a failing comparison shows what happened. It also checks that the error carries
-// no details.
-std::string refusal(const zo_contracts::Result<second::Submitted>& r) {
-  if (r) return "accepted";
-  EXPECT_FALSE(r.error().details);
-  return r.error().code + " " + r.error().message;
+// Makes a call that the planner has to refuse and returns its error. A refused call accepts
+// nothing: there must be no script afterwards, and the count, the beats to fill and the fills must
+// be what they were before the call.
+zo_contracts::ToolError refused_call(Planner& p, const json::Value& arguments) {
+  const auto accepted_to_fill = p.accepted_to_fill;
+  const auto beats_to_fill = p.beats_to_fill;
+  const auto fills = p.fills;
+  auto r = p.submit_script(arguments);
+  EXPECT_FALSE(p.script);
+  EXPECT_EQ(p.accepted_to_fill, accepted_to_fill);
+  EXPECT_EQ(p.beats_to_fill, beats_to_fill);
+  EXPECT_EQ(p.fills, fills);
+  // An unexpected success gets a code of its own, so a failing comparison shows what happened.
+  if (r) return zo_contracts::ToolError("accepted", "the planner took the script");
+  return std::move(r.error());
+}
+
+// The error of a refused call as one comparable string, "code message". It also checks that the
+// error carries no details.
+std::string refusal(Planner& p, const json::Value& arguments) {
+  const zo_contracts::ToolError error = refused_call(p, arguments);
+  EXPECT_FALSE(error.details);
+  return error.code + " " + error.message;
 }
 
 TEST_F(PlannerScript, AcceptsAScriptAndWidensTheTurnsForItsBeats) {
@@ -149,17 +165,11 @@
 TEST_F(PlannerScript, AMissingTurnLimitRefusesWithoutStoringTheScript) {
   f.options.skill->limits.erase("turns_max");
   Planner p = planner();
-  // State as an earlier acceptance would leave it, so the checks below can tell "left alone" from
+  // State as an earlier acceptance would leave it, so that refused_call can tell "left alone" from
   // "cleared".
   p.fills = one_beat_fill().beats;
   p.beats_to_fill = {"b0"};
-  auto r = p.submit_script(value_of(script_with(0)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "skill_invalid");
-  EXPECT_FALSE(p.script);
-  EXPECT_FALSE(p.accepted_to_fill);
-  EXPECT_EQ(p.fills, one_beat_fill().beats);
-  EXPECT_EQ(p.beats_to_fill, (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(refused_call(p, value_of(script_with(0))).code, "skill_invalid");
 }
 
 TEST_F(PlannerScript, ProblemsAreCollectedAndReportedOnce) {
@@ -230,19 +240,18 @@
     Planner p = planner();
     cr::CreativeScript s = script_with(0);
     row.edit(f, p, s);
-    EXPECT_EQ(refusal(p.submit_script(value_of(s))), row.expected);
-    EXPECT_FALSE(p.script);
+    EXPECT_EQ(refusal(p, value_of(s)), row.expected);
   }
   Planner p = planner();
   // A JSON string cannot be read as a script. Only the start is compared, because the rest of the
   // message depends on the parser.
-  EXPECT_TRUE(refusal(p.submit_script(json::Value("脚本"))).starts_with("invalid_script 脚本格式无效："));
+  EXPECT_TRUE(refusal(p, json::Value("脚本")).starts_with("invalid_script 脚本格式无效："));
 }
 
 TEST_F(PlannerScript, ASearchFailureIsKeptForTheTurn) {
   f.fail("海边全景", zo_contracts::ToolError("search_failed", "搜索服务出错"));
   Planner p = planner();
-  ASSERT_FALSE(p.submit_script(value_of(script_with(1))));
+  EXPECT_EQ(refused_call(p, value_of(script_with(1))).code, "search_failed");
   // The error is returned to the caller and also stored on the planner, where it can be read after
   // the call.
   ASSERT_TRUE(p.search_error);
@@ -257,9 +266,7 @@
   // b3 now asks for something without a scripted answer while b2 still finds its window, so one
   // call contains both a match and a miss.
   s.beats[2].visual_needs = {"雪山"};
-  EXPECT_TRUE(refusal(p.submit_script(value_of(s))).find("b3（交代地点）") != std::string::npos);
-  EXPECT_FALSE(p.script);
-  EXPECT_TRUE(p.beats_to_fill.empty());
+  EXPECT_TRUE(refusal(p, value_of(s)).find("b3（交代地点）") != std::string::npos);
   ASSERT_TRUE(p.beat_matches.contains("b2"));
   EXPECT_FALSE(p.beat_matches.contains("b3"));
   EXPECT_TRUE(p.search_cache.contains("海边全景"));
@@ -269,7 +276,7 @@
   Planner p = planner();
   // An earlier call matched b1 to a single 2 s window: too little for 5 s of 1–3 s shots.
   p.beat_matches["b1"] = {second::Matched{"a1", "w1", parse(R"({"length_s":2.0})")}};
-  const std::string r = refusal(p.submit_script(value_of(script_with(0))));
+  const std::string r = refusal(p, value_of(script_with(0)));
   // b1 has sources in the script, yet the check still uses the matches stored for it earlier.
   EXPECT_TRUE(r.starts_with("invalid_script 素材里的窗口装不下这些段的时间")) << r;
   EXPECT_TRUE(f.searched.empty()) << "a beat with sources is not searched";
